The template copy benchmark and the content check benchmark can report a time for work that did not happen. If the temporary template cannot be written, does not load, or loses parts because of errors, the copy benchmark still prints microseconds per copy, and they look better than the real cost. If no content files are found, the content benchmark still prints milliseconds. In these cases the benchmark should report an error that says what went wrong, instead of a timing. The temporary folder should be cleaned up then too. Valid runs should keep timing the same operations.

The problem is that both benchmarks trust their setup. BM_InstantiateDestroy20 writes Prop.json through a temporary std::ofstream and never looks at the stream state. It then calls LoadTemplate and discards the returned pointer. After that it times Instantiate followed by DestroyImmediate without knowing whether a copy exists. Instantiate is documented to return null, with a log line, when the template is missing, and c.logToStderr is false here, so that line does not reach the terminal.

Take a temporary folder that cannot be written to. Under the present lines the stream fails silently, LoadTemplate finds nothing, and each iteration gets a null pointer that it hands to DestroyImmediate. I would still have to check what DestroyImmediate does with null. It probably returns early, and then the benchmark prints the cost of a failed lookup as if it were the cost of a copy. There is also a worse variant: if an old Prop.json from an interrupted run is still there and cannot be overwritten, that old file is what gets measured.

A partly broken template is harder to notice. The template compiler leaves out bad parts and keeps the rest usable, which suits a running game but not a measurement. If the registered field were renamed from "link" to "target" while the JSON still said "link", the copies would lack that reference and get cheaper. Resources already keeps the errors of the last load, available through TemplateErrors, so I can report the first one with its own text.

I want the verification outside the timed loop. A null check in every iteration would be cheap, but it would only catch the missing template and not a copy with too few objects. Comparing objectCount in every iteration would add work to the thing being measured. The template is compiled once and cached, so one untimed trial copy before the loop represents the copies that follow. The loop body stays exactly Instantiate and DestroyImmediate.

The trial copy compares app.objectCount() before and after. A correct copy raises it by 20, the root plus 19 children, and destroying the copy brings it back to the starting value. If the count does not return, objects pile up and each later iteration runs in a larger App, so that is also worth an error. This relies on DestroyImmediate removing the objects from the App before it returns, which its name and the separate deferred Destroy strongly suggest. The number 20 becomes a named constant that also drives the loop generating the children, so the generated template and the expected count cannot drift apart.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose: the run is listed with an error message instead of a time. It may be called before the loop, and the function may then return without entering the loop. Aborting the process would be too blunt, because the remaining benchmarks are still valid. I pass a C string because that form is accepted by both older and newer versions of the library.

Returning early creates a cleanup problem. Today remove_all is the last statement of the function, so any early return would leave the folder behind. A small RAII type owns the folder and removes it in its destructor. Since it is declared before the App, the folder is now removed after the App is destroyed, not before; the template is already in memory by then, so this order is harmless. Creation and removal use the std::error_code overloads. A folder that cannot be created therefore shows up as a failed write with a message, where today create_directories throws.

BM_CheckAllContent has a simpler version of the same fault. With an empty content folder, r.files is 0, and the present lines still print a time next to a files counter of 0. It is easy to read the time and overlook the counter. With the new check, the first iteration that sees 0 files calls SkipWithError with the folder name and breaks out of the loop. The break is needed because the library does not leave a range-based loop by itself after an error.

I deliberately do not treat content errors as a failure there. A file with a mistake in it was still read and checked, so the time is meaningful, and the errors counter already shows how many problems were found. With 3 errors in 200 files, the output keeps both counters and the time, as it does now.

What should be pinned down by hand is one run per failure: an unwritable temporary folder, a misspelled field in the generated JSON, and an empty content folder. Each should give an error line with its reason and no time, and the temporary folder should be gone after the misspelled field case. A normal run should show the same two counters for the content benchmark. The trial copy warms the allocator slightly before the timed loop, which should not matter over many iterations.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Demo.h"
 #include "app/Modules.h"
@@ -36,9 +38,12 @@
   Ref<GameObject> link;
 };
 
+// Objects in one copy of the template: the root and its children.
+constexpr std::size_t kTemplateObjects = 20;
+
 std::string TwentyObjectTemplate() {
   std::string children;
-  for (int i = 0; i < 19; ++i) {
+  for (std::size_t i = 0; i + 1 < kTemplateObjects; ++i) {
     if (i) children += ",";
     children += R"({"name": "C)" + std::to_string(i) +
                 R"(", "transform": {"position": [1, 2]}, "components": [{"type": "Tagged", "value": 3, "link": "#"}]})";
@@ -46,12 +51,54 @@
   return R"({"name": "Prop", "components": [{"type": "Tagged", "value": 1}], "children": [)" + children + "]}";
 }
 
+// A folder under the system's temporary one, removed on every way out.
+struct TempDir {
+  explicit TempDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::error_code ec;  // a folder that is missing shows when a file is written
+    std::filesystem::create_directories(path, ec);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Write(const char* file, const std::string& text) const {
+    std::ofstream out(path / file);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  std::filesystem::path path;
+};
+
+// Makes and destroys one copy, untimed. Returns the reason why the loop would
+// not measure whole copies; empty when it would.
+std::string CheckOneCopy(App& app) {
+  auto& resources = app.GetService<Resources>();
+  if (!resources.LoadTemplate("Prop")) return "the template did not load";
+  const auto& errors = resources.TemplateErrors("Prop");
+  if (!errors.empty()) return "the template has errors: " + errors.front().ToString();
+  const std::size_t before = app.objectCount();
+  GameObject* go = Instantiate(app, "Prop");
+  if (!go) return "the template gave no copy";
+  const std::size_t made = app.objectCount() - before;
+  app.DestroyImmediate(go);
+  if (made != kTemplateObjects) return "a copy has " + std::to_string(made) + " objects";
+  if (app.objectCount() != before) return "destroying a copy left objects behind";
+  return {};
+}
+
 void BM_InstantiateDestroy20(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "pt-bench-content";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Prop.json") << TwentyObjectTemplate();
+  TempDir dir("pt-bench-content");
+  if (!dir.Write("Prop.json", TwentyObjectTemplate())) {
+    state.SkipWithError("the template file could not be written");
+    return;
+  }
   AppConfig c;
-  c.contentDir = dir.string();
+  c.contentDir = dir.path.string();
   c.logToStderr = false;
   App app(c);
   InstallContent(app);
@@ -59,12 +106,14 @@
       .Register<Tagged>("Tagged")
       .Field("value", &Tagged::value)
       .Field("link", &Tagged::link);
-  app.GetService<Resources>().LoadTemplate("Prop");
+  if (const std::string problem = CheckOneCopy(app); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     GameObject* go = Instantiate(app, "Prop");
     app.DestroyImmediate(go);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InstantiateDestroy20)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +130,10 @@
     ContentReport r = CheckContent(app);
     errors = static_cast<int>(r.errors.size());
     files = r.files;
+    if (files == 0) {
+      state.SkipWithError(("no content files were checked under " + c.contentDir).c_str());
+      break;
+    }
   }
   state.counters["files"] = files;
   state.counters["errors"] = errors;
